The RunSummary tests leave several awkward endings of an upload run unchecked. No case covers a run stopped while a row is still Uploading, stopped after its last row is Done, stopped after a failure, or stopped with no rows at all. The list can also change before the summary is read: failed or unsent rows deleted, every row of the run deleted, or rows moved. Please cover these situations, and check that total() accounts for each row in the whole-run cases. A wrong count or order would mislead the user about what was sent.

RunSummary::of sorts the rows of one run into sent rows, failed rows and an unsent count, and carries the stopped flag along. The table of whole runs covers five endings: all sent, stopped midway, stopped before the first row, all failed, and an empty run. Both stopped cases leave a Ready row with the reason "stopped" behind, so the stopped flag is never tested apart from a nonzero unsent count.

That hides a real gap in what the tests guarantee. allSent() is true only when failed is empty, unsent is 0 and stopped is false. In both stopped cases unsent is 1, so allSent() would be false even if its last condition were missing. To pin down that condition, I need a run that is stopped while nothing is failed or unsent. Two inputs give that: a single Done row with stopped true, and an empty run with stopped true. Both must report allSent() false with an unsent count of 0.

The second gap is the Uploading state. The header describes unsent as rows the run never finished, whether it was stopped before or while they were sent. Only the "before" half has a case today. A row that still says Uploading is the natural form of the other half, and it belongs neither in sent nor in failed. An implementation that recognised only Ready as unsent would drop such a row without any check noticing.

As an example, I take three rows, Done, Uploading and Ready, with stopped true. Under the present table nothing describes this run. With the new case it must give one sent row, no failed row, an unsent count of 2 and allSent() false. A similar run of Done, Failed and Ready must give one row of each kind, which is the only case in the table where all three outcomes meet.

The loop compares the sizes of sent and failed and the unsent count, but it does not look at total(). In these cases no row is deleted, so each row handed over has to land in exactly one group. Comparing total() with the number of rows in the case states that directly, and it needs no further column in the Case struct. For the Uploading example the expected total is 3, and for both empty runs it is 0.

The list can also change between the end of the run and the reading of the summary. The present deletion test removes row 0, then expects the one link "lb" and a total of 1, so it speaks of a deleted Done row only. The header says that ids of deleted rows are ignored, without regard to their state. I therefore want a run of Done, Failed and Ready rows from which the last two are deleted. It must leave one sent row, no failed row, an unsent count of 0 and a total of 1, while allSent() stays false because the run was stopped.

The extreme form is a run whose rows are all deleted while another row remains in the list. The summary must then be empty with a total of 0, and the remaining row must not slip in to replace them. With stopped false, allSent() is true here, because nothing is failed or unsent. That may look odd, but it follows from its definition and matches the empty run, so I record it as the present behaviour and do not question it in a test.

Moving rows is the other change. The header promises both sent and failed in list order, and ids stay valid while rows move. With rows a, b, c and d, where a and c are Done and b and d are Failed, moveRowsBefore({0, 1}, -1) puts the first two at the end, so the list reads c, d, a, b. The sent links must then be "lc" and "la", and the failed files "/p/d" and "/p/b". The ids are still handed over in the order in which the rows were made, so a summary that kept the order of the ids, or sorted by id, would fail this check.

Checking the failed order calls for a counterpart to links, since failed rows are identified by their file, not by a link. A small helper that collects fileName from summary.failed keeps these expectations as short as the existing ones, and the comment at the top of the file should mention it. The comment above the table also needs care: it says that an empty run reports allSent() true, which holds only when the run was not stopped.

I rest each expectation on the documented contract of RunSummary and PictureListModel, and on the inline definitions of total() and allSent(). I leave out duplicate ids and state texts outside the four known ones, because the contract does not say how the summary treats them. A test there would fix behaviour that is probably incidental. The new cases describe what the program already promises, so RunSummary itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how RunSummary::of turns a PictureListModel and the ids of one run's rows into sent rows
  * (link, caption, comment), failed rows (file name, reason), an unsent count, the stopped flag,
  * total() and allSent(). fill builds the rows through AddItem and setStateReason and hands back
- * their ids. links reads the links of the sent rows in the order the summary holds them.
+ * their ids. links reads the links of the sent rows, and failedFiles the full paths of the failed
+ * rows, in the order the summary holds them.
  */
 #include "picturelist/RunSummary.h"
 
@@ -39,6 +40,14 @@
     std::vector<std::string> out;
     for (const RunSummary::Row &row : summary.sent)
         out.push_back(row.link);
+    return out;
+}
+
+std::vector<std::string> failedFiles(const RunSummary &summary)
+{
+    std::vector<std::string> out;
+    for (const RunSummary::Row &row : summary.failed)
+        out.push_back(row.fileName);
     return out;
 }
 
@@ -79,14 +88,21 @@
         int unsent;
         bool allSent;
     };
-    // A Ready row with the reason "stopped" counts as unsent, not failed. An empty run reports
-    // allSent() true with nothing sent.
+    // A Ready row with the reason "stopped" counts as unsent, not failed, and so does a row that
+    // was still Uploading when the run was stopped. An empty run reports allSent() true with
+    // nothing sent, but a stopped run never does, even when it has no unsent row.
     const std::vector<Case> cases = {
         {"all sent", {{"a", "Done", "l1", ""}, {"b", "Done", "l2", ""}}, false, 2, 0, 0, true},
         {"stopped midway", {{"a", "Done", "l1", ""}, {"b", "Ready", "", "stopped"}}, true, 1, 0, 1, false},
         {"stopped before the first", {{"a", "Ready", "", "stopped"}}, true, 0, 0, 1, false},
         {"all failed", {{"a", "Failed", "", "x"}, {"b", "Failed", "", "y"}}, false, 0, 2, 0, false},
         {"empty run", {}, false, 0, 0, 0, true},
+        {"stopped while sending",
+         {{"a", "Done", "l1", ""}, {"b", "Uploading", "", ""}, {"c", "Ready", "", "stopped"}}, true, 1, 0, 2, false},
+        {"stopped after a failure",
+         {{"a", "Done", "l1", ""}, {"b", "Failed", "", "x"}, {"c", "Ready", "", "stopped"}}, true, 1, 1, 1, false},
+        {"stopped after the last", {{"a", "Done", "l1", ""}}, true, 1, 0, 0, false},
+        {"empty run, stopped", {}, true, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,8 @@
         EXPECT_EQ(summary.sent.size(), c.sent);
         EXPECT_EQ(summary.failed.size(), c.failed);
         EXPECT_EQ(summary.unsent, c.unsent);
+        // No row is lost or counted twice.
+        EXPECT_EQ(summary.total(), int(c.rows.size()));
         EXPECT_EQ(summary.stopped, c.stopped);
         EXPECT_EQ(summary.allSent(), c.allSent);
     }
@@ -112,5 +130,46 @@
     EXPECT_EQ(summary.total(), 1);
 }
 
+TEST(RunSummary, DeletedFailedAndUnsentRowsAreLeftOutToo)
+{
+    PictureListModel model;
+    const auto ids = fill(
+        model, {{"/p/a", "Done", "la", ""}, {"/p/b", "Failed", "", "x"}, {"/p/c", "Ready", "", "stopped"}});
+    model.deleteRows({1, 2});
+    const RunSummary summary = RunSummary::of(model, ids, true);
+    EXPECT_EQ(links(summary), (std::vector<std::string>{"la"}));
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_EQ(summary.unsent, 0);
+    EXPECT_EQ(summary.total(), 1);
+    // The run was stopped all the same.
+    EXPECT_FALSE(summary.allSent());
+}
+
+TEST(RunSummary, IsEmptyOnceEveryRowOfTheRunIsDeleted)
+{
+    PictureListModel model;
+    const auto ids = fill(
+        model, {{"/p/a", "Done", "la", ""}, {"/p/b", "Failed", "", "x"}, {"/p/other", "Done", "lo", ""}});
+    model.deleteRows({0, 1});
+    // "/p/other" is still in the list but was not in the run.
+    const RunSummary summary = RunSummary::of(model, {ids[0], ids[1]}, false);
+    EXPECT_EQ(summary.total(), 0);
+    EXPECT_TRUE(summary.allSent());
+}
+
+TEST(RunSummary, RowsMovedSinceTheRunFollowTheirNewOrder)
+{
+    PictureListModel model;
+    const auto ids = fill(model, {{"/p/a", "Done", "la", ""},
+                                  {"/p/b", "Failed", "", "x"},
+                                  {"/p/c", "Done", "lc", ""},
+                                  {"/p/d", "Failed", "", "y"}});
+    // The first two rows go to the end: c, d, a, b.
+    model.moveRowsBefore({0, 1}, -1);
+    const RunSummary summary = RunSummary::of(model, ids, false);
+    EXPECT_EQ(links(summary), (std::vector<std::string>{"lc", "la"}));
+    EXPECT_EQ(failedFiles(summary), (std::vector<std::string>{"/p/d", "/p/b"}));
+}
+
 } // namespace
 } // namespace tovrel
